The argument tests leave parts of the reader's contract unchecked. Reading a record has no test, and neither do the helpers that describe a mismatch and check an unsigned range. Raw bytes are tried against the two text reads alone, and null is tried for optional text but not for the optional boolean or u32. A regression there could reach the page as a wrong message or a silently dropped value. Cover these areas, including wrong types for optional text and booleans, null for a required boolean or a list, and a negative byte.

ArgumentReader offers eight kinds of read, and the header beside it also declares mismatch and check_unsigned as free functions. The tests are uneven across that surface. With a raw payload, the two checks call optional_text and text, and the other six kinds are not tried. The payload of the optional-kinds test has a single null, under pgm, which is read with optional_text. That leaves record and the two free functions with no direct check at all.

The raw payload is the clearest case. According to the header, find throws for a bytes payload, so every kind should fail with the same text as long as it looks its key up that way. That is probably how all of them work, but a later shortcut in one read could bypass it. An optional read would then return nothing where it has to throw. I therefore want one check per kind against the same expected string.

I write those checks as six more lines in the form the two present ones already have. A loop over a table of lambdas would be a little more compact, but it would need a name for each entry to make a failure readable. With separate EXPECT_EQ lines, the reported line number already identifies the kind. The key stays pgm in each of them, so expected can be shared without formatting it per kind.

For the optional kinds, the test name promises that null and absence both count as not given, yet the present payload can show this for null only through optional_text. I add dim as a null boolean and rate as a null u32, and I read latency, which the payload does not contain. I also add mono with the value false, because false is to a boolean what zero is to a u32: a given value that careless code can confuse with nothing. The label key gives optional_text a real value to return.

To take mono as an example, the present payload has no such key, so the test cannot notice a read that turns false into nothing. With the new payload, optional_boolean("mono") has to equal false, while optional_boolean("dim") has to equal std::nullopt. An implementation that tests the value instead of its presence would fail the first of these two checks. The comment above the payload mentions only zero, so it has to mention false as well.

The record read needs a function that verifies the shape. Its parameter is a plain function pointer, so a capturing lambda would not convert, and a small named function is easier to reuse. I call it gain_shape. It returns a missing-field text when the object has no gain, and otherwise it passes the value on to check_unsigned with a maximum of 255. That is also a realistic use of the helper, since a shape check has to produce a reason without having a reader.

Three table cases cover the failures of record. With {} the key is absent, and the message should be the same missing-key text that value gives for settings. With {"settings":{}} the check itself returns missing field `gain`, and that text should follow the usual prefix with the key and the command. With {"settings":{"gain":256}} the result should be "invalid args `settings` for command `cmd`: invalid value: integer `256`, expected u8". Today no case in the table would notice if the reason from a check were lost or reworded.

I leave out a record whose value is not an object. The header says that the read yields an object, but it does not say whether the reader rejects other values itself or leaves that to the check, and the two could word the reason differently. Any text I expected there would be a guess. The three cases I keep rest on the documented role of the check and on the missing-key wording that the table already uses.

Success deserves a check too. The check function looks only at gain, so a reader that returned just the verified part would pass all the failure cases. The success test therefore gives settings a second field, name, and compares the dumped result with the whole object. I compare the dump because a failed string comparison prints both sides plainly. Key order is no problem, since nlohmann::json sorts object keys by default and the expected text is in that order. The gain of 255 also sits exactly on the upper limit.

The other new table cases fill in combinations of kind and type. A null for the required boolean should be reported as a null where a boolean is expected. A number for optional text and a text for an optional boolean show that optional means a value may be left out, not that it may have the wrong type. The reasons should have the same wording as for the required reads, because the expected kind is the same. This assumes that both forms share their wording, which is very likely given that mismatch exists for this purpose.

For lists, the table has an element of 256 and a text in place of the list. I add [-1], because a check of the upper limit alone would let a negative number wrap into a byte, and the expected reason is invalid value: integer `-1`, expected u8. I also add a null list, which should fail with expected a sequence and must not be read as an empty list. All these cases sit next to the present list cases and use the same columns, so they need no new structure.

The free functions get a test of their own. mismatch should return the reason alone, with the caller's wording for the expected kind, so I use the header's own example and then an invented kind, a gain. For check_unsigned I pin both ends of the documented range [0, maximum] and the number written to out. I start out at 1, so that accepting 0 has a visible effect. Then 256 against a maximum of 255 should be an invalid value, and 1.5 an invalid type, which is the distinction that the reader's messages make as well.

The remaining changes follow from these. The new function and test name std::optional, std::string and std::uint64_t directly, and failure_of takes a std::function, so I include the standard headers for them, and <vector> too, instead of relying on other headers to bring them in. Two using declarations make check_unsigned and mismatch available like the other bridge names. The comment at the top and the one above the table have to mention records and the helpers. No present check is loosened, and the reader itself stays as it is.

@@ -2,11 +2,18 @@
  * Checks how command arguments are read from a payload and how a bad one is reported. Each read
  * goes through an ArgumentReader, which gets the command name for its messages and throws
  * ArgumentError on failure; failure_of turns that into text to compare. The remaining tests cover
- * payloads of raw bytes, the optional kinds and values that must come through unchanged.
+ * payloads of raw bytes, the optional kinds and values that must come through unchanged, records
+ * among them. The last test calls the helpers that word a reason without going through a reader.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/arguments.h"
 
@@ -15,12 +22,25 @@
 using bridge::ArgumentError;
 using bridge::ArgumentReader;
 using bridge::Payload;
+using bridge::check_unsigned;
+using bridge::mismatch;
 using nlohmann::json;
 
 // The false marks a payload that holds JSON. Raw bytes are marked with true, as in the test for
 // them below.
 Payload object(const char* text) {
     return {false, json::parse(text)};
+}
+
+// A shape check for record(): the object must hold a whole number from 0 to 255 under "gain".
+// Other fields are not looked at.
+std::optional<std::string> gain_shape(const json& value) {
+    const auto gain = value.find("gain");
+    if (gain == value.end()) {
+        return "missing field `gain`";
+    }
+    std::uint64_t out = 0;
+    return check_unsigned(*gain, 255, "u8", out);
 }
 
 // Gives the message of the failed read, or an empty text if nothing was thrown, so a read that
@@ -48,7 +68,7 @@
 // A wrong type and a right type out of range are worded differently: 1.5 for a u32 is an invalid
 // type, while -1 and 4294967296, one more than a u32 can hold, are invalid values. For a list the
 // message names the offending element, as with 256. Arguments that are not an object count as
-// lacking the key.
+// lacking the key. For a record the reason is the text that its shape check returns.
 TEST(Arguments, FailuresCarryKeyCommandAndReason) {
     const FailureCase cases[] = {
         {"missing text", "{}", [](auto& r) { (void)r.text("coreId"); },
@@ -72,6 +92,25 @@
          "invalid args `bytes` for command `cmd`: invalid value: integer `256`, expected u8"},
         {"bytes not a list", R"({"bytes":"90"})", [](auto& r) { (void)r.bytes("bytes"); },
          "invalid args `bytes` for command `cmd`: invalid type: string \"90\", expected a sequence"},
+        {"null list", R"({"bytes":null})", [](auto& r) { (void)r.bytes("bytes"); },
+         "invalid args `bytes` for command `cmd`: invalid type: null, expected a sequence"},
+        {"negative byte", R"({"bytes":[-1]})", [](auto& r) { (void)r.bytes("bytes"); },
+         "invalid args `bytes` for command `cmd`: invalid value: integer `-1`, expected u8"},
+        {"null boolean", R"({"pgmOnPfl":null})", [](auto& r) { (void)r.boolean("pgmOnPfl"); },
+         "invalid args `pgmOnPfl` for command `cmd`: invalid type: null, expected a boolean"},
+        {"number for optional text", R"({"pgm":5})", [](auto& r) { (void)r.optional_text("pgm"); },
+         "invalid args `pgm` for command `cmd`: invalid type: integer `5`, expected a string"},
+        {"text for optional boolean", R"({"pgmOnPfl":"yes"})",
+         [](auto& r) { (void)r.optional_boolean("pgmOnPfl"); },
+         "invalid args `pgmOnPfl` for command `cmd`: invalid type: string \"yes\", expected a boolean"},
+        {"missing record", "{}", [](auto& r) { (void)r.record("settings", gain_shape); },
+         "invalid args `settings` for command `cmd`: command cmd missing required key settings"},
+        {"record without its field", R"({"settings":{}})",
+         [](auto& r) { (void)r.record("settings", gain_shape); },
+         "invalid args `settings` for command `cmd`: missing field `gain`"},
+        {"record with a bad field", R"({"settings":{"gain":256}})",
+         [](auto& r) { (void)r.record("settings", gain_shape); },
+         "invalid args `settings` for command `cmd`: invalid value: integer `256`, expected u8"},
         {"missing json value", "{}", [](auto& r) { (void)r.value("settings"); },
          "invalid args `settings` for command `cmd`: command cmd missing required key settings"},
         {"array instead of object", "[1,2]", [](auto& r) { (void)r.text("coreId"); },
@@ -94,13 +133,25 @@
         "bytes payload";
     EXPECT_EQ(failure_of([](auto& r) { (void)r.optional_text("pgm"); }, raw), expected);
     EXPECT_EQ(failure_of([](auto& r) { (void)r.text("pgm"); }, raw), expected);
+    EXPECT_EQ(failure_of([](auto& r) { (void)r.optional_boolean("pgm"); }, raw), expected);
+    EXPECT_EQ(failure_of([](auto& r) { (void)r.boolean("pgm"); }, raw), expected);
+    EXPECT_EQ(failure_of([](auto& r) { (void)r.optional_u32("pgm"); }, raw), expected);
+    EXPECT_EQ(failure_of([](auto& r) { (void)r.bytes("pgm"); }, raw), expected);
+    EXPECT_EQ(failure_of([](auto& r) { (void)r.value("pgm"); }, raw), expected);
+    EXPECT_EQ(failure_of([](auto& r) { (void)r.record("pgm", gain_shape); }, raw), expected);
 }
 
 TEST(Arguments, OptionalKindsTreatNullAndAbsenceAsNotGiven) {
-    // Zero is a given value and must stay distinct from nothing, and 4294967295 is the largest
-    // u32. The key "extra" is never read and causes no error.
-    const Payload payload = object(R"({"pgm":null,"bufferFrames":0,"max":4294967295,"extra":1})");
+    // Zero and false are given values and must stay distinct from nothing, and 4294967295 is the
+    // largest u32. The key "extra" is never read and causes no error.
+    const Payload payload = object(R"({"pgm":null,"dim":null,"rate":null,"label":"A","mono":false,)"
+                                   R"("bufferFrames":0,"max":4294967295,"extra":1})");
     const ArgumentReader reader("desktop_connect", payload);
+    EXPECT_EQ(reader.optional_text("label"), "A");
+    EXPECT_EQ(reader.optional_boolean("dim"), std::nullopt);
+    EXPECT_EQ(reader.optional_boolean("mono"), false);
+    EXPECT_EQ(reader.optional_u32("rate"), std::nullopt);
+    EXPECT_EQ(reader.optional_u32("latency"), std::nullopt);
     EXPECT_EQ(reader.optional_text("pgm"), std::nullopt);
     EXPECT_EQ(reader.optional_text("pfl"), std::nullopt);
     EXPECT_EQ(reader.optional_boolean("pgmOnPfl"), std::nullopt);
@@ -120,4 +171,29 @@
     EXPECT_EQ(reader.text("text"), "  x ");
 }
 
+// The shape check looks only at "gain", yet the rest of the object has to arrive too.
+TEST(Arguments, RecordReturnsTheWholeObject) {
+    const Payload payload = object(R"({"settings":{"gain":255,"name":"A"}})");
+    const ArgumentReader reader("cmd", payload);
+    EXPECT_EQ(reader.record("settings", gain_shape).dump(), R"({"gain":255,"name":"A"})");
+}
+
+// Without a reader there is no key and no command to name, so the helpers give the reason alone.
+TEST(Arguments, HelpersGiveTheBareReason) {
+    // The expected kind is the caller's own wording and is repeated as it is.
+    EXPECT_EQ(mismatch(json::parse("5"), "a string"), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(mismatch(json::parse("null"), "a gain"), "invalid type: null, expected a gain");
+
+    // Both ends of the range are accepted, and the number read is stored in out.
+    std::uint64_t out = 1;
+    EXPECT_EQ(check_unsigned(json::parse("0"), 255, "u8", out), std::nullopt);
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(check_unsigned(json::parse("255"), 255, "u8", out), std::nullopt);
+    EXPECT_EQ(out, 255u);
+    EXPECT_EQ(check_unsigned(json::parse("256"), 255, "u8", out),
+              "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(check_unsigned(json::parse("1.5"), 255, "u8", out),
+              "invalid type: floating point `1.5`, expected u8");
+}
+
 }  // namespace
